The settings tests check only that effect_edl_enabled stays out of the file. The transparency and shadow switches are also runtime-only, yet no test covers them, or what happens when a file names these switches. Cover all three for saving and loading, so a session switch cannot become persistent unnoticed.

The setting header declares effect_edl_enabled, effect_transparency_enabled and effect_shadow_enabled together as variables that are not stored in the file. The first-start test looks up only the first of them in the "effect" section and expects it to be absent. If save began to write effect_shadow_enabled, that lookup would still pass, because it asks about a different key. I therefore want the same expectation for the other two names, right beside the existing one.

Absence from a freshly written file covers only one direction. A user can type such a key into the file by hand, and load should still leave the variable alone, since it assigns only stored variables. To observe this, the file and memory have to disagree. I write false for all three switches in the file and set all three to true in the child before calling load. Today each of them should still be true afterwards. If load started to take over effect_transparency_enabled, it would become false and the check naming it would fail. Had both sides held the same value, the test would pass whether or not load read the key.

The same child then saves over that file while the switches are true, and the parent compares the result with the default text. This shows that the hand-written keys are gone and that the switches in memory do not influence the output. The small file lacks the stored variables, so load probably logs a warning for each of them. They keep their defaults, which is why the full comparison is valid. I do not count those warnings, since they are not what this test is about.

I considered checking the switches against their initial values, but the header does not state those values, and a test should not depend on them here. Setting them explicitly avoids the question. The assignments happen in a forked child, so the parent keeps its own values, and default_file_text still produces the defaults when it is called afterwards.

@@ -112,6 +112,8 @@
     EXPECT_EQ(root["global"]["material_shininess"].dump(), "64.0");
     EXPECT_TRUE(root["point cloud"].contains("point_cloud_vertices_impostors"));
     EXPECT_FALSE(root["effect"].contains("effect_edl_enabled"));
+    EXPECT_FALSE(root["effect"].contains("effect_transparency_enabled"));
+    EXPECT_FALSE(root["effect"].contains("effect_shadow_enabled"));
     // no temporary file is left beside it
     std::vector<std::string> entries;
     fs::get_directory_entries(dir.path(), entries);
@@ -189,6 +191,26 @@
         ASSERT_TRUE(setting::save(ini));
         EXPECT_EQ(read_file(ini), first);
     }));
+}
+
+TEST(Setting, SwitchesOutsideTheFileAreNeitherLoadedNorSaved) {
+    TempDir dir;
+    const std::string ini = dir / "switches.ini";
+    // The file says false where memory says true, so a switch taken over by load would show.
+    write_file(ini, R"({"effect": {"effect_edl_enabled": false, "effect_transparency_enabled": false,
+                                   "effect_shadow_enabled": false}})");
+    EXPECT_CHILD_OK(run_in_child([&] {
+        setting::effect_edl_enabled = true;
+        setting::effect_transparency_enabled = true;
+        setting::effect_shadow_enabled = true;
+        ASSERT_TRUE(setting::load(ini));
+        EXPECT_TRUE(setting::effect_edl_enabled);
+        EXPECT_TRUE(setting::effect_transparency_enabled);
+        EXPECT_TRUE(setting::effect_shadow_enabled);
+        ASSERT_TRUE(setting::save(ini));
+    }));
+    // The stored variables kept their defaults, and the three keys are gone from the file.
+    EXPECT_EQ(read_file(ini), default_file_text(dir));
 }
 
 TEST(Setting, SecondStartLoadsTheFileWithoutRewritingIt) {
